Saving the interface state turns the busy cursor off and restoring puts it back, but in both cases only the flag changes. The pointer can show a watch during a nested run, or lack one afterwards. Unless the cursor is locked, the pointer should match.

Save ends by setting ZRbusycursor to false so that what runs next starts without the busy cursor, and Restore assigns m_busyCursor back. Both are plain assignments, and neither asks the stack under the pointer to choose its cursor again. The flag and the pointer can therefore disagree until something else calls ZRCursorUpdateMouseStack. Snapshots are taken around timed messages delivered during a wait, modal loops and debugger pauses. In the last two the user is expected to act, so a leftover watch is misleading there.

I call ZRCursorUpdateMouseStack in both functions, right after the flag changes. Calling ZRSetBusyCursor and ZRClearBusyCursor instead looks shorter, but they do nothing at all while ZRlockcursor is on. The flag would then no longer be cleared by Save or put back by Restore under a lock, as it is now. So the flag is still written whatever the lock says, and only the pointer update depends on ZRlockcursor. Under a lock the result is the same as today.

The update runs only when the flag really changes, because a snapshot around each timed message should not cost a cursor choice when no busy cursor is involved. Suppose the flag is true and the cursor is unlocked when Save runs. Today the flag becomes false and the watch can stay on the pointer; with the change the pointer is chosen again at once. If nothing touches the flag before Restore, it goes from false to true, and the watch comes back with it. Suppose instead that the flag is false at Save and the nested run leaves it true. Today Restore writes false and the watch can remain, whereas now the pointer is updated there too.

A test should pin down the cursor shown over the window after Save and after Restore, with the busy cursor on beforehand. It should also cover a nested run that leaves the flag on, and the same sequence with ZRlockcursor set, where the flag changes but these two functions leave the pointer alone. I assume that the cursor choice reads ZRbusycursor, which is probably so since ZRSetBusyCursor relies on the same update call.

@@ -48,15 +48,26 @@
     m_errorLockOwner = ZRerrorlockowner;
     m_exitToTop = ZRexittotop;
     // The one setting Save also changes: what runs next starts without the busy cursor, and
-    // Restore brings the flag back.
-    ZRbusycursor = false;
+    // Restore brings the flag back. The pointer follows at once, so that a pause for the user
+    // shows no leftover watch; a locked cursor keeps the pointer as it is.
+    if (ZRbusycursor) {
+        ZRbusycursor = false;
+        if (!ZRlockcursor)
+            ZRCursorUpdateMouseStack();
+    }
 }
 
 void ZRInterfaceState::Restore() const
 {
     ZRRedrawRestoreLockScreen(m_lockScreen);
     ZRsuppresserrors = m_suppressErrors;
-    ZRbusycursor = m_busyCursor;
+    // The flag comes back even while the cursor is locked; the pointer follows only when the flag
+    // really changes and no lock holds it.
+    if (ZRbusycursor != m_busyCursor) {
+        ZRbusycursor = m_busyCursor;
+        if (!ZRlockcursor)
+            ZRCursorUpdateMouseStack();
+    }
     ZRlockerrordialogs = m_lockErrorDialogs;
     ZRlockmessages = m_lockMessages;
     // Calls the setter only on a real difference. A snapshot taken without a screen holds false
